The addition model hands out a green phasor, a red phasor and their sum for each frame, but the tests concentrate on the sum. The ellipse test looks at the green tip and not the red one, and the cancellation test would pass even if both phasors were zero. A wrong red phasor next to a correct sum could therefore go unnoticed. Please have the tests confirm that green and red keep their own amplitudes and phases, that they add up to the sum, and that the scroll value sets red's lead over green. Include a switched-off green, a full turn and an angle of 270 degrees.

An AdditionFrame carries three phasors, green, red and sum, as separate members. The test of the resultant amplitude reads f.sum only: it undoes the horizontal squash, compares the squared length with the law of cosines, and then compares f.sum.v with the two sine terms computed from f.psi. Those checks are sound, but they say nothing about what is stored in f.green and f.red.

The gap matters because the picture probably draws all three arrows from these members. If f.red were filled with the wrong phase while f.sum came from a correct calculation, the sum checks would still hold. The construction on screen would then show two arrows that do not lead to the tip of the third, which is exactly what the demonstration is meant to explain.

The cancellation test has a similar weakness. With two amplitudes of 70 at scroll value 50, it requires o.sum.h and o.sum.v to be below 1e-12 and the tip to lie on centreY. A model that returned zero for both green and red would satisfy all of that. If I also require the unsquashed lengths of o.green and o.red to be 70 within 1e-9, that zero model misses by 70 and fails, while a correct model passes, because its two phasors are present and merely opposite.

The ellipse test has amplitudes 100 for red and 80 for green, but it puts only the green tip through tipX and tipY. I give red the same treatment with its own amplitude. At frame 0, psi is 0.1 and red is 90 degrees further on, so its vertical part is 100 times cos(0.1), about 99.5, and redEy is about 0.995. The horizontal ratio has magnitude sin(0.1), about 0.0998, and the two squares add up to 1. If red missed the 0.73 squash, the horizontal ratio would grow to about 0.137 and the sum of squares to about 1.009, far outside the 1e-12 tolerance. Today such an error in red alone passes this test.

Several of these checks need the length of a phasor with the squash undone. Phasor already has length(), but on a squashed phasor it does not give the amplitude. I therefore want one small file-level helper, unsquashed, that divides h by Addition::horizontalSquash and leaves v alone. The resultant test can use it too, so the division is written in one place. Its comparison stays on the squared amplitude with the same relative tolerance, so it is as strict as before.

For the individual phasors I prefer a separate data-driven test to more checks inside the resultant test. The existing name speaks of the sum, and a failure there should keep meaning that the resultant is wrong. The new test borrows the existing data function, so both run over the same rows. For each row and for frames 0 to 86 it checks the two lengths, the two vertical projections, and that f.sum equals f.green + f.red in both components. A failure message carries the frame number, as the resultant test already does.

Length and vertical projection are both needed. The length alone would accept a phasor of the right size pointing anywhere. The vertical projection, green * sin(psi) and red * sin(psi + phi), fixes the phase up to the sign of h, and the sense of the angle comes with it: a red phasor that lagged by phi instead of leading would have a different v in most frames.

The data rows deserve widening at the same time, because there is a row with red off but no counterpart with green off. With red 45 and green 0 the expected squared resultant is 2025, and the green length must be exactly the zero that was asked for. A full turn at 360 degrees with 60 and 50 must behave like parallel phasors, giving 110 squared, or 12100. At 270 degrees with 40 and 90 the cosine term vanishes and the expectation is 9700; here red is a quarter turn behind green, which complements the 90 degree rows.

The scroll bar's link to the angle deserves a check that does not repeat the model's trigonometry. A scroll step is 3.6 degrees, and with framesPerPeriod at 50 a frame turns the phasors by 7.2 degrees. At equal amplitudes, red must therefore stand where green will stand half the scroll value later, counted in frames. For scroll value 30 the angle is 108 degrees and the lead is 15 frames, and 15 times 7.2 is again 108.

That comparison covers h and v together without my having to write down the sign of h, and it tells leading from lagging. A red phasor 108 degrees behind green would not match green 15 frames later. I could compare the dot product of the two phasors with the cosine of the angle instead, but the cosine is the same for lead and lag, so that would be the weaker check.

I use scroll values in steps of 10, so the lead is always a whole number of frames. The inner loop stops when t + lead passes 86, which keeps both frames inside the run the other loops cover. At value 0 the lead is 0 and red must coincide with green. At value 100 the lead is 50 frames, one full period, and t still runs from 0 to 36. The failure message names both the scroll value and the frame, since either could be the clue.

Exact equality would be wrong for the new comparisons, because sines and cosines of angles reached by different sums differ in their last digits. The amplitudes are at most 100, so 1e-9 is far above rounding error and still far below any real mistake. The model itself needs no change: these expectations follow from the documented meaning of its angle, amplitudes and components, and the existing checks on the sum remain in force beside them.

@@ -5,12 +5,22 @@
 #include "model/addition.h"
 
 using zeiger::Addition;
+using zeiger::Phasor;
+
+// A phasor with the horizontal squash undone: its length is the amplitude again.
+static Phasor unsquashed(Phasor p)
+{
+    return {p.h / Addition::horizontalSquash, p.v};
+}
 
 class AdditionModelTest : public QObject {
     Q_OBJECT
 private slots:
     void sumProjectionHasTheResultantAmplitude_data();
     void sumProjectionHasTheResultantAmplitude();
+    void greenAndRedKeepTheirOwnAmplitudes_data();
+    void greenAndRedKeepTheirOwnAmplitudes();
+    void redLeadsGreenByHalfTheScrollValueInFrames();
     void oppositeEqualPhasorsCancelAndParallelOnesAdd();
     void tipsRunOnEllipsesStretchedBy1Point022();
     void runEndsWhenThePlotReaches750();
@@ -27,6 +37,9 @@
     QTest::newRow("obtuse") << 126.0 << 30.0 << 70.0;
     QTest::newRow("nearly opposite") << 356.4 << 100.0 << 1.0;
     QTest::newRow("red off") << 200.0 << 0.0 << 45.0;
+    QTest::newRow("green off") << 200.0 << 45.0 << 0.0;
+    QTest::newRow("full turn") << 360.0 << 60.0 << 50.0;
+    QTest::newRow("red a quarter turn behind") << 270.0 << 40.0 << 90.0;
 }
 
 // The vertical projection of the sum is the superposed oscillation; its amplitude follows
@@ -41,11 +54,54 @@
     const Addition model(phi, red, green);
     for (int t = 0; t <= 86; ++t) {
         const auto f = model.frame(t);
-        const double h = f.sum.h / Addition::horizontalSquash;
-        QVERIFY2(qAbs(h * h + f.sum.v * f.sum.v - expected2) < 1e-9 * (1 + expected2),
+        const double amplitude = unsquashed(f.sum).length();
+        QVERIFY2(qAbs(amplitude * amplitude - expected2) < 1e-9 * (1 + expected2),
                  qPrintable(QString("frame %1").arg(t)));
         // ...and the sum is the superposition of the two projections.
         QVERIFY(qAbs(f.sum.v - green * std::sin(f.psi) - red * std::sin(f.psi + phiRad)) < 1e-9);
+    }
+}
+
+void AdditionModelTest::greenAndRedKeepTheirOwnAmplitudes_data()
+{
+    sumProjectionHasTheResultantAmplitude_data();
+}
+
+// Each summand is an oscillation of its own: green at the phase psi, red ahead of it by phi.
+// The sum is made of just these two.
+void AdditionModelTest::greenAndRedKeepTheirOwnAmplitudes()
+{
+    QFETCH(double, phi);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    const double phiRad = phi * M_PI / 180;
+    const Addition model(phi, red, green);
+    for (int t = 0; t <= 86; ++t) {
+        const auto f = model.frame(t);
+        const QString where = QString("frame %1").arg(t);
+        QVERIFY2(qAbs(unsquashed(f.green).length() - green) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(unsquashed(f.red).length() - red) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(f.green.v - green * std::sin(f.psi)) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(f.red.v - red * std::sin(f.psi + phiRad)) < 1e-9, qPrintable(where));
+        const Phasor added = f.green + f.red;
+        QVERIFY2(qAbs(f.sum.h - added.h) < 1e-9 && qAbs(f.sum.v - added.v) < 1e-9,
+                 qPrintable(where));
+    }
+}
+
+// A full turn is 100 scroll steps or 50 frames. At equal amplitudes red therefore stands where
+// green will stand half the scroll value later, counted in frames.
+void AdditionModelTest::redLeadsGreenByHalfTheScrollValueInFrames()
+{
+    for (int value = 0; value <= 100; value += 10) {
+        const Addition model(Addition::angleFromScrollValue(value), 70, 70);
+        const int lead = value * Addition::framesPerPeriod / 100;
+        for (int t = 0; t + lead <= 86; ++t) {
+            const Phasor red = model.frame(t).red;
+            const Phasor later = model.frame(t + lead).green;
+            QVERIFY2(qAbs(red.h - later.h) < 1e-9 && qAbs(red.v - later.v) < 1e-9,
+                     qPrintable(QString("scroll value %1, frame %2").arg(value).arg(t)));
+        }
     }
 }
 
@@ -57,6 +113,9 @@
     for (int t = 0; t <= 86; ++t) {
         const auto o = opposite.frame(t);
         QVERIFY(qAbs(o.sum.h) < 1e-12 && qAbs(o.sum.v) < 1e-12);
+        // Both phasors are there at full length; only their sum vanishes.
+        QVERIFY(qAbs(unsquashed(o.green).length() - 70) < 1e-9);
+        QVERIFY(qAbs(unsquashed(o.red).length() - 70) < 1e-9);
         QCOMPARE(Addition::tipY(o.sum), Addition::centreY);   // the blue curve stays on the axis
         const auto p = parallel.frame(t);
         QVERIFY(qAbs(p.sum.v - 110 * std::sin(p.psi)) < 1e-12);
@@ -75,6 +134,9 @@
         const double ex = (Addition::tipX(f.green) - 160) / (stretch * 80);
         const double ey = (260 - Addition::tipY(f.green)) / 80;
         QVERIFY(qAbs(ex * ex + ey * ey - 1) < 1e-12);
+        const double redEx = (Addition::tipX(f.red) - 160) / (stretch * 100);
+        const double redEy = (260 - Addition::tipY(f.red)) / 100;
+        QVERIFY(qAbs(redEx * redEx + redEy * redEy - 1) < 1e-12);
     }
     // 50 frames make one turn; the first frame starts 0.1 rad past the horizontal.
     QVERIFY(qAbs(model.frame(50).psi - model.frame(0).psi - 2 * M_PI) < 1e-12);
